BufferTexture::create reports success even when GL refuses to view the buffer in the requested format, such as GL_RGB32F where three-component formats are unsupported. Shaders then fetch from a texture without data. It should return false and keep nothing, as for a refused allocation.

The success test in create looks at one thing: whether the `GL_BUFFER_SIZE` read back into `allocated` equals `newBytes`. That catches a refused allocation but says nothing about `glTexBuffer`, which can fail on its own. When the format is not accepted, GL raises an error and leaves the freshly generated texture with no buffer attached. The storage is still there at full size, so create records `bytes` and returns true. Several callers branch on this result, so for them a texture that cannot deliver data looks usable.

Take 1200 bytes of `GL_RGB32F` on an OpenGL 3.3 context without `GL_ARB_texture_buffer_object_rgb32`, and suppose the buffer's name is 7. Today `allocated` is 1200, the comparison passes and create returns true. If I also read the texture's `GL_TEXTURE_BUFFER_DATA_STORE_BINDING`, it is 0 rather than 7, so create calls `release()` and returns false. With 400 bytes of `GL_R32UI` the attached name is 7 and the size is 400, so the result stays true. An empty buffer also still succeeds, because attachment does not depend on its size.

I prefer this query to `glGetError`. An error left pending by earlier code would make a good creation look refused, and draining the queue first would hide that error from whoever should see it. Asking the texture what it holds gives a direct answer and mirrors how the allocation is already checked. The storage check has to stay, since a buffer without storage can still be attached. The error raised by `glTexBuffer` remains in the queue for the caller, as it does now.

The query has to run while the new texture is still bound, so it belongs right after `glTexBuffer`, while the decision waits until the previous bindings are back. Querying the `GL_TEXTURE_BUFFER` target needs OpenGL 3.1, which buffer textures require anyway. A test should pass a format that buffer textures never accept, such as `GL_RGB8`, and expect false, zero names and restored bindings, then create a `GL_R32UI` buffer with the same object and expect true. The opening comment mentions only the size limit and allocation checks, so it should cover the attachment check too.

@@ -1,8 +1,9 @@
 /*
  * Pairs a buffer with a texture that views its storage, so both names are made and deleted
  * together. create drops the old pair, checks the size against the driver's limit, allocates,
- * attaches the texture and verifies the allocation before it records the size. After that, bind
- * offers the data to texel fetches and bindStorage offers the same bytes to shader writes.
+ * attaches the texture and verifies both the storage and the attachment before it records the
+ * size. After that, bind offers the data to texel fetches and bindStorage offers the same bytes
+ * to shader writes.
  */
 #include "gpu/BufferTexture.h"
 
@@ -78,10 +79,16 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_BUFFER, texture);
     glTexBuffer(GL_TEXTURE_BUFFER, internalFormat, buffer);
+    // A refused format leaves the texture without a buffer, although the storage itself is fine.
+    // GL_RGB32F, for one, is refused where three-component formats are not supported.
+    GLint attached = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &attached);
     glBindTexture(GL_TEXTURE_BUFFER, GLuint(previousTexture));
     glBindBuffer(GL_TEXTURE_BUFFER, GLuint(previousBuffer));
     // Checked only after the old bindings are back, so the failure path restores them too.
-    if (allocated != GLint64(newBytes)) {
+    const bool hasStorage = allocated == GLint64(newBytes);
+    const bool hasView = GLuint(attached) == buffer;
+    if (!hasStorage || !hasView) {
         release();
         return false;
     }
